When the store remembers or forgets one origin, it rewrites the lists in LocalServer.ini from their parsed form. An entry that is no origin, such as a host typed by hand without its scheme, then vanishes from the file, so the user never gets to correct it. Other spellings of an origin are not reliably kept either.

A change about one origin should leave the text of the other entries as the user wrote it. The line suggested for allowing an origin by hand should likewise carry the existing allowed entries as written. Which origins count as allowed or denied must not change.

Both Remember and Forget start from ListsOf, which passes the stored text through SplitOriginList, and both finish with WriteList, which puts the joined result back under the same key. SplitOriginList is documented to leave out entries that are no origin. That is right for deciding who may connect, but here the same filtered list also becomes the new content of the file. Whatever the parser skips is therefore erased by the next answer the user gives, even when that answer is about an unrelated origin.

Take an allowed list of "HTTPS://Shop.Example, intranet.example" and let the user allow https://c.example. The second entry has no scheme, so it is no origin and SplitOriginList drops it. The first entry probably comes back in lower case, since origins are compared in that form. The present Remember then stores "https://shop.example,https://c.example". The mistyped intranet.example is gone, and with it the only hint of why that page is still asked about.

Forget has the same effect with less reason. Withdrawing https://shop.example from that same list stores an empty value today, because the one entry the parser recognises is removed and the other was never in the vector. The user takes back one origin and loses a second line of handwriting. HowToAllow repeats the pattern in its text: it starts from Load().Allowed, so a user who pastes the suggested line over the old one deletes the skipped entries personally.

The cause is that one representation serves two purposes. Reading needs parsed origins, while rewriting needs the entries as they stand in the file. I keep ListsOf for reading and give the rewriting its own small type, TStoredList, which holds the entries of one key as trimmed text. It splits only at commas, drops empty pieces and makes no judgement about the rest. Remember, Forget and HowToAllow then all work on that type instead of on the parsed vectors.

Since the entries are now raw text, removing an origin can no longer be a plain string comparison. With "HTTPS://Shop.Example" in the file and https://shop.example withdrawn, an exact match would leave the entry behind and the allowance would survive. StandsFor therefore runs SplitOriginList on the single entry and looks for the origin in the result. I prefer this to calling NormalizedOrigin myself, because the function that builds the lists for reading then also decides which entry belongs to an origin, and the two cannot drift apart.

StandsFor also accepts an entry that is equal to the given text, before any parsing. For a proper origin that is merely a shortcut. It matters if a caller ever passes a text that SplitOriginList would reject: without the direct comparison, remembering such a text twice would store it twice, because the raw entry would never be recognised as the same one. Today the rejected entry is dropped on reading and added once, so the comparison keeps that case at one entry.

I considered a smaller change: keep the parsed vectors, collect the rejected entries separately and append them on writing. That would save the text of mistyped entries but move them behind the valid ones, and it would still rewrite the spelling of the others. It also needs two passes over the same value that have to agree. Holding the entries in file order is simpler to follow, and with it the first example becomes "HTTPS://Shop.Example,intranet.example,https://c.example".

The second example shows the other direction. Forgetting https://shop.example removes the first entry, because StandsFor reads it as that origin, and stores "intranet.example". What stays in the file grants nothing new: SplitOriginList leaves the entry out again on the next reading, just as it does before any rewrite. The lists that Load returns are still built by ListsOf, so the outcome for a connecting page rests on the same parsing as now.

Some behaviour I leave alone on purpose. Remember still removes the origin from both lists and then appends it to one, so an origin that is allowed again moves to the end, and it still writes both keys even when one of them ends up empty. Spaces around the commas are not kept, since each entry is trimmed and the entries are joined afresh. Skipping the write for an untouched list would keep even those spaces, but it would also stop an absent key from appearing, and I do not want to alter that here.

HowToAllow needs the raw list too, so it loads the ini itself instead of going through Load. The text for the list starts out as the origin alone and is replaced only after the file has been read and the entries joined. If anything throws before that, the message still carries the origin, and the file name fetched first still survives. When an existing entry already stands for the origin, nothing is added, so a differently spelled entry does not gain a twin in the suggested line.

One assumption still has to be checked: JoinOriginList now receives entries that are no origin. Its name and signature suggest that it only puts the separator between the strings, which is all I need, and using it keeps the separator the same as today. If it filtered its input, the preserved entries would disappear there. Likewise, if SplitOriginList removes duplicates across a whole list, repeated entries for an untouched origin would now stay in the file, which is harmless and in keeping with leaving the user's text alone.

A test should write an allowed list with one valid origin in mixed case and one entry without a scheme, remember another origin, and compare the stored value with the exact text given above. A second case should forget the mixed-case origin by its normalised form and expect only the schemeless entry to remain. A third should deny an origin that is allowed in mixed case and expect it in the denied list alone. Finally, the text of HowToAllow should contain the schemeless entry followed by the new origin, and Load should still leave the schemeless entry out.

@@ -2,7 +2,8 @@
  * Moves the WS section between ini files and the code that decides who may connect. At start-up,
  * settings are read from a given ini file and handed to the connector as plain strings. Later
  * answers about origins go through the store, which keeps no copy: each call reads the lists from
- * the file again, and changes rewrite them within one update callback.
+ * the file again, and changes rewrite them within one update callback. A change is about one origin
+ * only: the other entries keep the text the user gave them, also those that are no origin.
  */
 #include "agent/ws_security.h"
 
@@ -12,6 +13,10 @@
 #include "print/print_config.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pylox {
 
@@ -39,14 +44,46 @@
           SplitOriginList(ini.GetValue(WS_SECTION, WS_DENIED_ORIGINS, ""))};
 }
 
-void WriteList(platform::TIniFile& ini, const char* key, const std::vector<std::string>& list) {
-  ini.SetValue(WS_SECTION, key, JoinOriginList(list).c_str());
+// Whether an entry, in the user's own spelling, is the given origin. SplitOriginList decides, so
+// an entry counts here exactly when it counts in the lists that Load returns.
+bool StandsFor(const std::string& entry, const std::string& origin) {
+  if (entry == origin) return true;
+  const std::vector<std::string> origins = SplitOriginList(entry);
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
-// Removes every exact, case-sensitive match, duplicates included.
-void Without(std::vector<std::string>& list, const std::string& origin) {
-  list.erase(std::remove(list.begin(), list.end(), origin), list.end());
-}
+// One list as it stands in the file, for rewriting it: the entries in their order and spelling,
+// without the spaces around them. Entries that are no origin are kept, so that a typing mistake
+// stays in the file until the user corrects it.
+class TStoredList {
+public:
+  TStoredList(const platform::TIniFile& ini, const char* key) : FKey(key) {
+    std::istringstream text(ini.GetValue(WS_SECTION, key, ""));
+    std::string part;
+    while (std::getline(text, part, ',')) {
+      std::string entry = Trimmed(part.c_str());
+      if (!entry.empty()) FEntries.push_back(std::move(entry));
+    }
+  }
+
+  bool Holds(const std::string& origin) const {
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [&](const std::string& entry) { return StandsFor(entry, origin); });
+  }
+  void Add(const std::string& origin) { FEntries.push_back(origin); }
+  // Removes every entry that stands for the origin, duplicates included.
+  void Remove(const std::string& origin) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [&](const std::string& entry) { return StandsFor(entry, origin); }),
+                   FEntries.end());
+  }
+  std::string Text() const { return JoinOriginList(FEntries); }
+  void WriteTo(platform::TIniFile& ini) const { ini.SetValue(WS_SECTION, FKey, Text().c_str()); }
+
+private:
+  const char* FKey;
+  std::vector<std::string> FEntries;
+};
 
 } // namespace
 
@@ -77,37 +114,42 @@
     // Read inside the callback, so the change builds on the content being updated. Removing the
     // origin from both lists first keeps it in one list, once: allowing c with Allowed=a and
     // Denied=c gives Allowed=a,c and an empty Denied.
-    TOriginLists lists = ListsOf(ini);
-    Without(lists.Allowed, origin);
-    Without(lists.Denied, origin);
-    (allowed ? lists.Allowed : lists.Denied).push_back(origin);
-    WriteList(ini, WS_ALLOWED_ORIGINS, lists.Allowed);
-    WriteList(ini, WS_DENIED_ORIGINS, lists.Denied);
+    TStoredList allowedList(ini, WS_ALLOWED_ORIGINS);
+    TStoredList deniedList(ini, WS_DENIED_ORIGINS);
+    allowedList.Remove(origin);
+    deniedList.Remove(origin);
+    (allowed ? allowedList : deniedList).Add(origin);
+    allowedList.WriteTo(ini);
+    deniedList.WriteTo(ini);
   });
 }
 
 // Withdraws an allowance only; a stored denial stays.
 void TIniOriginStore::Forget(const std::string& origin) {
   solvanta::print::UpdateLocalServerIni([&](platform::TIniFile& ini) {
-    TOriginLists lists = ListsOf(ini);
-    Without(lists.Allowed, origin);
-    WriteList(ini, WS_ALLOWED_ORIGINS, lists.Allowed);
+    TStoredList allowedList(ini, WS_ALLOWED_ORIGINS);
+    allowedList.Remove(origin);
+    allowedList.WriteTo(ini);
   });
 }
 
 std::string TIniOriginStore::HowToAllow(const std::string& origin) {
-  std::vector<std::string> allowed;
+  std::string entries = origin;
   std::string file = "LocalServer.ini";
   try {
     // Fetched before the lists, so the real file name survives if loading them throws.
     file = solvanta::print::GetCfgfileName();
-    allowed = Load().Allowed;
+    platform::TIniFile ini;
+    solvanta::print::LoadLocalServerIni(ini);
+    // The user's own entries go into the line as written: it replaces the one in the file.
+    TStoredList allowedList(ini, WS_ALLOWED_ORIGINS);
+    if (!allowedList.Holds(origin)) allowedList.Add(origin);
+    entries = allowedList.Text();
   } catch (const std::exception&) {
     // The line is still worth showing with the origin alone.
   }
-  if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) allowed.push_back(origin);
   return "put this line in section [" + std::string(WS_SECTION) + "] of " + file + ": " +
-         WS_ALLOWED_ORIGINS + "=" + JoinOriginList(allowed);
+         WS_ALLOWED_ORIGINS + "=" + entries;
 }
 
 } // namespace pylox
